The preferred height of the plan periods window is too small for its rows. The window is meant to have room for its periods, and for at least five rows, but with five periods the last one does not fit and the fourth barely starts. The preferred height should match the space the rows take in the grid, so that a fitted window shows them without scrolling.

FitHeight adds up the header, the caption, the frame and the rows, and it counts each row as kPlanperiodwndRaekke + 1, which is 12 pixels. The grid does not lay its rows out that way. Opret sets MetricsY to a lead of 3, a cell of kPlanperiodwndRaekke (11), one cell per group, a trail of 3 and a group gap of 1. Since each row is its own group, one row starts 3 + 11 + 3 + 1 = 18 pixels after the one before. FitHeight includes the cell and the gap but leaves out both margins, so its result falls further short with each extra period.

With five periods, the present expression reserves 5 * 12 = 60 pixels for rows. The fourth row starts at 3 * 18 + 3 = 57 and the fifth at 75, so the fifth is outside that space and the fourth has only a few pixels, even with the extra 2 that FitHeight adds. The promise of room for five rows is therefore not kept. A group with one period gets the same 60 pixels because of the minimum. With the rows measured by the grid's own metrics, five rows take 4 * 18 + 17 = 89 pixels. With eight periods, the row part goes from 96 to 7 * 18 + 17 = 143.

I could correct the constant to 18, but then the margins would stand in two places and could drift apart again. The better source is MetricsY itself. GridCellEnd gives the last pixel of a cell, inclusive and with the trail margin, so GridCellEnd plus 1 is the height of the rows. The grid code defines the total of a scrolled axis in the same way. GridCellPitch times the row count would also work, but it adds a group gap after the last row, where nothing follows. A note beside the metrics in Opret should say that the height depends on them, because a change to the margins now changes the preferred height too.

The row count passed to GridCellEnd is at least 5, so its special answer for cell 0 does not arise. The metrics must be filled before the height is asked for. Opret sets them before it normalizes the periods, during window creation, so they are in place for any later question about the height. The lower limit of 100 stays, although the five rows, the header of 13 and the extra 2 already make 104. The plan-group window opens this one with an explicit height of 400, so that opening size does not change; only a request for the preferred height gives a larger answer. For a group with many periods, the kit probably limits the height to the desktop area, which still has to be checked.

A test should compare the preferred heights for one, five and eight periods. The first two must be equal, and the third must be 54 pixels larger, which is three rows of 18. It should also check that the row part for five periods is 89, so that a return to a separate row constant is caught.

@@ -249,10 +249,12 @@
 
 int FitHeight(const PPS* d)
 {
-    // Room for at least five rows is kept, so a group with one period gets 5 * 12 = 60 for its
-    // rows.
-    const int h = kPlanperiodwndHoved + gKitMetrics.cyCaption + 2 * gKitMetrics.cyFrame +
-                  int(std::max<uint32_t>(5, Antal(d))) * (kPlanperiodwndRaekke + 1) + 2;
+    // Room for at least five rows is kept, so a group with one period gets the height of five.
+    const uint32_t raekker = std::max<uint32_t>(5, Antal(d));
+    // Measured with the metrics the grid lays the rows out by, margins included. GridCellEnd is
+    // the last pixel of the row, so the height is one more: five rows take 4 * 18 + 17 = 89.
+    const int raekkeHoejde = GridCellEnd(raekker, &d->ens.MetricsY) + 1;
+    const int h = kPlanperiodwndHoved + gKitMetrics.cyCaption + 2 * gKitMetrics.cyFrame + raekkeHoejde + 2;
     return std::max(100, h);
 }
 
@@ -269,6 +271,9 @@
     e.ScrollFlags = kEnsVScroll;
     e.TabType = '#';
     e.MetricsX = GridMetrics{0, 1, 1, 0, 0};
+    // Each row is a group of its own: 3 pixels above the cell, 11 for the cell, 3 below it and a
+    // gap of 1, so a row starts 18 pixels after the one before. FitHeight measures the rows with
+    // these metrics, so a change here also changes the preferred height.
     e.MetricsY = GridMetrics{3, uint32_t(kPlanperiodwndRaekke), 1, 3, 1};
     // A group without periods gets one; a single one follows the group's dates.
     NormalizePlanPerioder(d->gruppe, true);
